The kill test always makes 200 kills from one fixed seed, so every run tries the same sequence of delays. Trying other moments, or more of them, means changing the source and rebuilding. Let AMIDAKUJI_KILLS and AMIDAKUJI_KILL_SEED in the environment choose the number of kills and the seed, with today's values when they are unset. A value that is no whole number, or too few kills to expect both outcomes, should fail with a clear message. A damaged file should be reported with its delay and seed, and the closing summary should show the seed and how the kills were spread over the save.

The loop draws each delay from a QRandomGenerator constructed with the literal 20261207, and it runs kKills times, which is the constant 200. A fixed seed makes a run repeatable, but it also means that each run draws the same 200 delays in the same order. Running the test again therefore adds little: the scheduler shifts the real moments slightly, but the intended ones never change. Somebody who has just touched the saving code and wants a longer or different run has to change two numbers and rebuild.

The failure message has a related gap. It gives the number of the kill, the size of the file and its line count, but not how long the test waited before that kill. With a single seed the delay can be worked out by replaying the generator. Once the seed can vary, a message without the seed would be useless for repeating the run, so both values belong in it.

I use environment variables rather than command-line arguments. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options, so an extra argument would mean replacing that macro with a main function. The test helpers already read AMIDAKUJI_FIXTURES from the environment, so AMIDAKUJI_KILLS and AMIDAKUJI_KILL_SEED follow an existing habit. I also keep the fixed default seed instead of drawing a fresh one per run, because an ordinary run should stay repeatable without anybody having to note a number.

The count needs a lower limit because of the last check, which demands that oldSeen and newSeen are both above zero. The delay is bounded by kParts * kPausePerPartMs + 100, which is 300, so it lies between 0 and 299 ms. The eight pauses take 200 ms, so roughly a third of the delays fall after them. With three kills it would be quite likely that all of them land on the same side, and the test would fail although the program is right. With 50 kills the chance that none falls into that last third is about two thirds to the power of 50, which is negligible. I could skip the check for small counts, but then a short run would pass while proving less. Refusing fewer than 50 keeps the check in force for every accepted run.

A value that cannot be used must not fall back to the default silently. If somebody mistypes the count and still gets 200 kills, they believe in a longer run that never happened. So readSetting accepts the value as it stands only when the variable is unset, and otherwise parses the text with toUInt. Empty text, letters, a negative number or a number beyond 32 bits all make it return false with a message. It reports through a QString pointer, as startServer does, and initTestCase calls it before starting the server, so a bad setting ends the test before any process is launched.

Take AMIDAKUJI_KILLS=1000 as an example. Under the present code the variable is ignored and the loop makes 200 kills. Under the new code it makes 1000, and with the default seed the first 200 delays are the same as before, because the generator is still asked once per kill with the same bound. With AMIDAKUJI_KILLS=20 the present code again makes 200 kills, while the new code stops in initTestCase with "AMIDAKUJI_KILLS must be a whole number of at least 50, not '20'".

With seeds that vary, it also matters which moments a run has tried. A run of 50 kills can easily miss one of the eight parts altogether. I therefore count each delay under delay / kPausePerPartMs, capped at kParts. A delay of 130 ms gives index 5, the sixth part, and a delay of 260 ms gives 10, which is capped to 8, the place for kills after the parts. These counts describe where a kill is aimed, not where it really lands, since the test notices the start of the save a little late and the sleep may overrun. For that reason I only print them and do not assert that every part was hit.

The number of kills and the seed become quint32, because that is the type QRandomGenerator takes as a seed and the type toUInt fits. The loop variable follows, so the comparison with m_kills has no mixed signedness, and the summary uses %u for those two values. The wording of the present failure message stays, and the delay and seed follow after it.

One limit lies outside this test: Qt Test ends a test function that runs too long, and CTest probably has a timeout of its own. A run of several thousand kills may meet either of them. The comment beside the defaults mentions QTEST_FUNCTION_TIMEOUT so that a long run is not mistaken for a hang.

As for checking, an ordinary run with neither variable set must still make 200 kills with seed 20261207 and keep every present assertion. By hand I would try a count of 50 with another seed, a count of 49, and an empty seed. The first should print a summary whose nine counts add up to 50, and the other two should fail with the name of the variable in the message.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// The number of kills and the seed of their moments, unless AMIDAKUJI_KILLS and
+// AMIDAKUJI_KILL_SEED in the environment give others. A much longer run may also need a higher
+// QTEST_FUNCTION_TIMEOUT (Qt Test's limit for one test function, in ms).
+constexpr quint32 kDefaultKills = 200;
+constexpr quint32 kDefaultSeed = 20261207;
+// Fewer kills might all fall on the same side of a save by chance.
+constexpr quint32 kLeastKills = 50;
 // As in save_pause.cpp.
 constexpr int kPausePerPartMs = 25;
 constexpr int kParts = 8;
@@ -35,6 +41,24 @@
     return fileOf(lines);
 }
 
+// Reads a whole number from an environment variable; an unset one leaves the value as it is.
+// False, with the reason, when the text is no such number or the number is below the least.
+bool readSetting(const char *name, quint32 least, quint32 *value, QString *error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        *error = QStringLiteral("%1 must be a whole number of at least %2, not '%3'")
+                     .arg(QString::fromLatin1(name)).arg(least).arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TestKilledWhileSaving : public QObject
@@ -53,6 +77,8 @@
     QTemporaryDir m_folder;
     XSession m_x;
     QString m_path;
+    quint32 m_kills = kDefaultKills;
+    quint32 m_seed = kDefaultSeed;
 };
 
 void TestKilledWhileSaving::initTestCase()
@@ -63,6 +89,8 @@
     QVERIFY(m_folder.isValid());
     m_path = m_folder.filePath(QStringLiteral("set_up.ini"));
     QString error;
+    QVERIFY2(readSetting("AMIDAKUJI_KILLS", kLeastKills, &m_kills, &error), qPrintable(error));
+    QVERIFY2(readSetting("AMIDAKUJI_KILL_SEED", 0, &m_seed, &error), qPrintable(error));
     QVERIFY2(m_x.startServer(&error), qPrintable(error));
     QVERIFY2(writeBytes(m_path, oldFile()), "cannot write the old file");
     QVERIFY2(m_x.startProgram(QStringLiteral(SAVE_PAUSE_EXECUTABLE), m_folder.path(), &error), qPrintable(error));
@@ -107,12 +135,16 @@
     QVERIFY2(after != before, "the group change did not save");
     QCOMPARE(after.count("\r\n"), 326);
 
-    QRandomGenerator random(20261207);
+    QRandomGenerator random(m_seed);
     int oldSeen = 0, newSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // How many kills were aimed at each part of a save and, last, after all the parts.
+    QList<int> aimed(kParts + 1);
+    for (quint32 kill = 0; kill < m_kills; ++kill) {
         QVERIFY2(startAndSave(&error), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(error)));
         // From the save's start: within its parts (the old file stays) or after it (the new one).
-        QThread::msleep(random.bounded(kParts * kPausePerPartMs + 100));
+        const int delay = random.bounded(kParts * kPausePerPartMs + 100);
+        ++aimed[qMin(delay / kPausePerPartMs, kParts)];
+        QThread::msleep(delay);
         m_x.killProgram();
         const QByteArray found = fileBytes(m_path);
         if (found == before)
@@ -120,10 +152,16 @@
         else if (found == after)
             ++newSeen;
         else
-            QFAIL(qPrintable(QStringLiteral("after kill %1 the file is neither old nor new (%2 bytes, %3 lines)")
-                                 .arg(kill).arg(found.size()).arg(found.count("\r\n"))));
+            QFAIL(qPrintable(QStringLiteral("after kill %1 the file is neither old nor new (%2 bytes, %3 lines); "
+                                            "aimed %4 ms after the save began, seed %5")
+                                 .arg(kill).arg(found.size()).arg(found.count("\r\n"))
+                                 .arg(delay).arg(m_seed)));
     }
-    qInfo("%d kills: %d left the old file, %d the new one", kKills, oldSeen, newSeen);
+    qInfo("%u kills with seed %u: %d left the old file, %d the new one", m_kills, m_seed, oldSeen, newSeen);
+    QStringList aimedCounts;
+    for (int count : aimed)
+        aimedCounts << QString::number(count);
+    qInfo("kills aimed at each part of the save and, last, after them: %s", qPrintable(aimedCounts.join(u' ')));
     QVERIFY2(oldSeen > 0 && newSeen > 0, "the kills never fell on both sides of a save");
 }
 
